In the uninstall tests, the helper that runs one removal already checks that exactly one event was reported, yet it returns a list. Five tests therefore repeat the size check and index element zero before they compare a status or a text. The test of the started removal does the same job again in its own way. This repetition hides what each test is about. Each of these tests should get the single removal result directly. The checks on the number and kind of events must stay as strict, and failures in the table of failing tools must still show which script was running.

The fixture's `remove` runs `remove_linux` into an `EventSink`, expects `sink.events().size()` to be 1, and then returns a `std::vector<UninstallDoneEvent>`. The return type says "any number", although the helper has just checked that there is one. Every caller has to deal with that mismatch by asserting that the vector has one element and then writing `events[0]` for each field it compares.

Five tests carry this pattern, and the table-driven one carries it inside its loop. The test of `start_remove_linux` cannot call `remove`, because its event comes from another thread, so it has a third form: an assertion on `sink.events().size()` followed by `sink.of<UninstallDoneEvent>().at(0)`. All of them express the same rule, which the header also states: one removal reports exactly one `UninstallDoneEvent`.

The rule has two halves, and I want to keep both. The count over `sink.events()` covers events of any kind, so it catches a stray extra event of another type. The size of the filtered vector proves that the event is an `UninstallDoneEvent`. If I kept only the first check, a single `ErrorEvent` would pass it. If I kept only the second, an `ErrorEvent` beside the right one would go unnoticed.

So I put both checks into one static fixture function, `only_event`, which takes the sink and returns one `UninstallDoneEvent`. `remove` becomes a run followed by that call, and the started-removal test calls it on its own sink once the wait is over. Changing only the return type of `remove` would be smaller, but the started-removal test would still keep its private copy of the rule. Taking the sink as the parameter is what lets both paths share it.

A function that returns a value cannot use the `ASSERT_` macros, since they return from a void function. Inside `only_event` I therefore use `EXPECT_EQ`, and I need something to return when no event of the right type exists. A default-constructed `UninstallDoneEvent` is a poor choice, because its `status` is 1, which is exactly what the time-limit test and the missing-`pkexec` test expect. The run would still be marked as failed by the count, but the status comparison would pass and mislead the reader. I return status -1 with a short text instead, which matches none of the statuses these tests expect.

Returning `std::optional` would be the other honest type, but then each test would need an assertion before it reads a field, and that is the repetition I want to get rid of. Throwing would stop the test as the assertion does today, but it would report an exception on top of the failed check. The -1 value keeps the call sites to one line and keeps the failure readable.

Take the plain success case, where the stand-in echoes `Removing velmora (1.0.0) ...`. Today `remove` returns a vector with one element, the test asserts the size 1, and it compares `events[0].status` with 0 and `events[0].output` with the line and its newline. Afterwards `remove` returns that element itself, and the test compares `event.status` and `event.output` with the same two values. Now suppose instead that the sink held one event of the wrong type. Today the count inside `remove` passes, the vector is empty, and the assertion in the test stops it. Afterwards the second check in `only_event` fails, and the status comparison fails as well, with -1 against 0.

The one difference in flow is that a test now continues after a wrong count, where it used to stop. That is safe, because the returned event is always a complete object and nothing indexes an empty vector any more. In the time-limit test it means that the pid file is still read after such a failure, which at worst adds a second failure to a test that has already failed. The started-removal test even gains a little: with a single event of the wrong type, `.at(0)` throws today, whereas `only_event` reports a failed check.

The loop over failing tools streams `c.body` into each of its three checks so that a failure names the script. The size check now lives in a function that knows nothing about the case, so streaming can no longer reach it. I use `SCOPED_TRACE(c.body)` at the top of the loop body, which attaches the script to every failure in that iteration, including those raised inside `only_event`. As a side effect, the count check inside `remove`, which has no script text today, gets it too.

No new test is needed, since the existing ones exercise the shared function on both paths. What matters is that every expected status and text stays literally the same: 0 with the removal line, each case's own status and output, 1 with the two-second message, 1 with a text that contains `pkexec`, and 0 with `removed` from the worker thread. `UninstallDoneEvent` is an aggregate of a status and a text, so the -1 value can be built with plain braces.

@@ -23,12 +23,19 @@
 
 class Uninstall : public ::testing::Test {
   protected:
-    // One removal on this thread; every event it reported.
-    std::vector<UninstallDoneEvent> remove(std::chrono::milliseconds limit = UNINSTALL_TIME_LIMIT) {
+    // One removal on this thread; the one event it reported.
+    UninstallDoneEvent remove(std::chrono::milliseconds limit = UNINSTALL_TIME_LIMIT) {
         test::EventSink sink;
         remove_linux(sink.callback(), limit);
+        return only_event(sink);
+    }
+    // The one event in the sink, checked to be the end of a removal. When there is none the test has
+    // already failed, and the status returned is one that no test expects.
+    static UninstallDoneEvent only_event(const test::EventSink& sink) {
         EXPECT_EQ(sink.events().size(), 1u);
-        return sink.of<UninstallDoneEvent>();
+        auto done = sink.of<UninstallDoneEvent>();
+        EXPECT_EQ(done.size(), 1u);
+        return done.empty() ? UninstallDoneEvent{-1, "no UninstallDoneEvent"} : done.front();
     }
     // A pkexec that records its arguments, then runs `body`.
     void pkexec(const std::string& body) {
@@ -59,11 +66,10 @@
              "rm '" +
                  installed.string() + "'\n");
 
-    auto events = remove();
+    auto event = remove();
 
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].status, 0) << events[0].output;
-    EXPECT_EQ(events[0].output, "Removing velmora (1.0.0) ...\n");
+    EXPECT_EQ(event.status, 0) << event.output;
+    EXPECT_EQ(event.output, "Removing velmora (1.0.0) ...\n");
     EXPECT_FALSE(fs::exists(installed));
     EXPECT_EQ(read_file(dir_ / "args"), "apt-get\nremove\n-y\nvelmora\n");
 }
@@ -71,11 +77,10 @@
 TEST_F(Uninstall, SuccessReportsTheOutput) {
     pkexec("echo 'Removing velmora (1.0.0) ...'");
 
-    auto events = remove();
+    auto event = remove();
 
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].status, 0);
-    EXPECT_EQ(events[0].output, "Removing velmora (1.0.0) ...\n");
+    EXPECT_EQ(event.status, 0);
+    EXPECT_EQ(event.output, "Removing velmora (1.0.0) ...\n");
     EXPECT_EQ(read_file(dir_ / "args"), "apt-get\nremove\n-y\nvelmora\n");
 }
 
@@ -98,11 +103,11 @@
              // The whole text arrives; the window shows its last 800 characters.
              Case{"printf '%s' '" + long_error + "' >&2\nexit 100", 100, long_error},
          }) {
+        SCOPED_TRACE(c.body);
         pkexec(c.body);
-        auto events = remove();
-        ASSERT_EQ(events.size(), 1u) << c.body;
-        EXPECT_EQ(events[0].status, c.status) << c.body;
-        EXPECT_EQ(events[0].output, c.output) << c.body;
+        auto event = remove();
+        EXPECT_EQ(event.status, c.status);
+        EXPECT_EQ(event.output, c.output);
     }
 }
 
@@ -111,12 +116,11 @@
 
     auto start = std::chrono::steady_clock::now();
     // Long enough for the stand-in to have written its pid on a busy machine.
-    auto events = remove(std::chrono::milliseconds(2000));
+    auto event = remove(std::chrono::milliseconds(2000));
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].status, 1);
-    EXPECT_EQ(events[0].output, "The removal did not finish within 2 seconds and was stopped.");
+    EXPECT_EQ(event.status, 1);
+    EXPECT_EQ(event.output, "The removal did not finish within 2 seconds and was stopped.");
     pid_t pid = std::stoi(read_file(dir_ / "pid"));
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
@@ -126,11 +130,10 @@
     fs::create_directories(dir_ / "empty");
     test::ScopedEnv no_tools("PATH", (dir_ / "empty").string());
 
-    auto events = remove();
+    auto event = remove();
 
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].status, 1);
-    EXPECT_NE(events[0].output.find("pkexec"), std::string::npos) << events[0].output;
+    EXPECT_EQ(event.status, 1);
+    EXPECT_NE(event.output.find("pkexec"), std::string::npos) << event.output;
 }
 
 TEST_F(Uninstall, StartedRemovalReportsOnceFromItsThread) {
@@ -140,8 +143,7 @@
     start_remove_linux(sink.callback());
 
     ASSERT_TRUE(test::wait_until([&] { return !sink.events().empty(); }));
-    ASSERT_EQ(sink.events().size(), 1u);
-    auto event = sink.of<UninstallDoneEvent>().at(0);
+    auto event = only_event(sink);
     EXPECT_EQ(event.status, 0);
     EXPECT_EQ(event.output, "removed\n");
 }
